When make_folders or private_folder returns an error part-way through, the folders it had already made stay on disk. A call that fails on the last part of a path leaves its new, empty parents behind, and a folder that was made but could not be set to its final mode stays there and can get in the way of the next try. A call that returns an error should take away the folders it made itself, as long as they are still empty, and still report the same error. Folders that were there before the call must stay, and successful calls should behave as they do today.

Both public functions make folders in several steps, and any of those steps can fail. private_folder first has the missing parents made, then makes the folder itself, then runs set_private on it. make_folders goes through the missing folders from the outermost inward and calls make_one on each. Every failure returns at once with the error code, and nothing on those return paths undoes the steps that succeeded earlier.

The cause is that nobody remembers what was made. make_one answers true when its mkdir succeeded and false when the folder was already there, but that answer is used on the spot and then forgotten. When a later step fails, the code can no longer tell its own new folders from folders that were there all along. Without that distinction it cannot clean up safely.

Take private_folder on "/home/u/new/" followed by a name of 300 characters, where only "/home/u" exists. Today the parent "/home/u/new" is made first. The mkdir for the long name then fails with ENAMETOOLONG, because common Linux file systems limit a name to 255 bytes. The caller gets that error, and an empty "/home/u/new" stays in the user's home. With the new code, "/home/u/new" is recorded when it is made and removed as the function returns, and the caller still gets ENAMETOOLONG.

A folder that was made but not finished is worse than an empty parent. mkdir is called with 0700, and the umask can take bits away from that, including the owner's own. Under a umask of 0477 the new folder has mode 0300. set_private has to open the folder before it can correct the mode, and for an ordinary user that open probably fails without read permission. If the folder stays, the next run finds it through EEXIST, even under a sensible umask, and probably fails at the same open again. Removing it lets the next run make it afresh.

So I want one record per public call that holds exactly the folders this call made. make_one is the right place to fill it, because it is the one place that calls mkdir and knows that it succeeded. It adds the path just before it returns true. The EEXIST branch adds nothing, so a folder made by another process a moment earlier is never treated as ours. The meaning of the bool result does not change.

The record is a small class, MadeFolders, whose destructor removes what it holds unless keep() has been called. The alternative is a cleanup call in front of every error return, but there are several of those across the two functions, and a later one could easily be written without it. With the destructor, failure is the default outcome and success has to be stated, once, at the end of each public function. Descriptor in this library already ties a file descriptor to its owner's lifetime in the same way, so the pattern is familiar here.

The record must cover the parents and the final folder together. If private_folder kept calling the public make_folders, that call would succeed and keep its folders, and a later failure on the folder itself could no longer reach them. That is exactly the case with the 300-character name. I therefore turn the body of make_folders into an internal helper, make_missing, which takes the caller's record. make_folders becomes a short function that owns a record, calls the helper and keeps the result, while private_folder passes the same record to make_missing and to make_one. Both public signatures stay as they are.

Removal runs from the innermost folder outward, because rmdir accepts only an empty folder. With only "/a" there, a make_folders call on "/a/b/c" makes "/a/b" and then "/a/b/c". If setting the mode of "/a/b/c" fails, the record holds both paths, and walking it in reverse removes "/a/b/c" first and then "/a/b". If the mkdir of "/a/b/c" itself fails, the record holds just "/a/b". In both cases "/a" is left alone, since it was never recorded.

I use rmdir and deliberately not std::filesystem::remove_all. Something else may have put a file into a new folder between our mkdir and the failure, and deleting another program's data to tidy up after ourselves would be far worse than leaving a folder. rmdir refuses a folder that is not empty, and its parents are then not empty either, so they stay too. The loop ignores the result of each rmdir and goes on, because there is nothing useful to do with a second failure while the first one is on its way to the caller.

The error that the caller sees must not be disturbed by the cleanup. rmdir can overwrite errno, so the order matters. The returned std::expected is built from an error code before local objects are destroyed, which means that errno has already been copied when the destructor runs. In private_folder the result of set_private is likewise returned as it is, so the refusals for a link or another owner keep their codes and messages.

An existing folder that is refused deserves a separate check. When private_folder meets a symbolic link or a plain file at its path, mkdir reports EEXIST, make_one returns false and the record stays empty for that path. set_private then fails as it does now, and the destructor has nothing to remove there. The same holds for a folder that belongs to another user.

One limit remains with concurrent callers. A second process may see our new folder, count it as already there, and then find it gone because our call failed and removed it. Its own mkdir underneath would then fail with ENOENT. The window is short, and whatever stopped our call would often stop the other one as well, so I accept this and do not introduce a lock between processes.

Callers gain from this without any change of their own. The server runs private_folder on its data folder, and the autostart code runs make_folders on the parent of its entry file; both test the result for an error. What differs for them is the state of the disk after a failure. rmdir is declared in unistd.h, so I include that header directly and do not rely on descriptor.hpp to bring it in.

A test should call both functions with a missing parent and a 300-character last name, expect std::errc::filename_too_long, and check that the parent does not exist afterwards while the test's own home folder does. Another should place a plain file at the path, expect file_exists, and check that the file is still there. A success case with two missing parents should confirm that all the folders remain with mode 0700, which guards against a forgotten keep(). The umask case can be tested with 0477, but only when the test does not run as root, since root can open the folder anyway.

@@ -1,8 +1,9 @@
 /*
- * Makes folders with mode 0700 and tightens an existing one to it. private_folder has make_folders
+ * Makes folders with mode 0700 and tightens an existing one to it. private_folder has make_missing
  * create the missing parents, then runs make_one and set_private on the folder itself, new or not.
- * make_folders calls set_private only on folders that make_one reports as newly made, so parents
- * already there keep their mode.
+ * make_missing calls set_private only on folders that make_one reports as newly made, so parents
+ * already there keep their mode. make_one records each folder it makes in the call's MadeFolders,
+ * which removes them again when the call fails.
  */
 #include "common/private_folder.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace varnel::files {
@@ -34,6 +36,29 @@
         }
         return "is not a private folder";
     }
+};
+
+// The folders that one call has made, outermost first. They are removed again when this goes, unless
+// keep() was called, so a call that fails does not leave its half-done work behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first, since rmdir takes only an empty folder. For the same reason a folder that
+        // another process has put something in meanwhile stays, and its parents with it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void add(const std::filesystem::path& dir) { folders_.push_back(dir); }
+    // The call succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
 };
 
 // Opens the folder itself, never a link's target, and sets its mode to exactly 0700 (a made folder's mode
@@ -69,11 +94,14 @@
     return {};
 }
 
-// Makes one folder; one already there (made by another process just now) is no failure.
-[[nodiscard]] std::expected<bool, std::error_code> make_one(const std::filesystem::path& dir) {
+// Makes one folder and adds it to `ours`; one already there (made by another process just now) is no
+// failure, and is not added, because it is not this call's to remove.
+[[nodiscard]] std::expected<bool, std::error_code> make_one(const std::filesystem::path& dir,
+                                                            MadeFolders& ours) {
     // The umask can only take bits away from 0700, so access is never wider than that before
     // set_private runs.
     if (::mkdir(dir.c_str(), 0700) == 0) {
+        ours.add(dir);
         return true;
     }
     if (errno == EEXIST) {
@@ -94,9 +122,13 @@
     return {static_cast<int>(refusal), refusal_category()};
 }
 
+namespace {
+
 // Collects missing folders inward to outward and makes them in reverse, since mkdir needs the
 // parent. With only "/a" there, "/a/b/c" collects "/a/b/c" and "/a/b", and makes "/a/b" first.
-std::expected<void, std::error_code> make_folders(const std::filesystem::path& dir) {
+// The caller owns `ours`, and so decides whether the folders made here stay.
+[[nodiscard]] std::expected<void, std::error_code> make_missing(const std::filesystem::path& dir,
+                                                                MadeFolders& ours) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
         struct stat found {};
@@ -113,7 +145,7 @@
         }
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        const auto made = make_one(*folder);
+        const auto made = make_one(*folder, ours);
         if (!made) {
             return std::unexpected(made.error());
         }
@@ -126,16 +158,33 @@
     return {};
 }
 
+} // namespace
+
+std::expected<void, std::error_code> make_folders(const std::filesystem::path& dir) {
+    MadeFolders ours;
+    if (auto made = make_missing(dir, ours); !made) {
+        return made;
+    }
+    ours.keep();
+    return {};
+}
+
 std::expected<void, std::error_code> private_folder(const std::filesystem::path& dir) {
+    // One record for the parents and `dir` alike, so a failure at `dir` takes its new parents away too.
+    MadeFolders ours;
     if (dir.has_parent_path()) {
-        if (auto parents = make_folders(dir.parent_path()); !parents) {
+        if (auto parents = make_missing(dir.parent_path(), ours); !parents) {
             return parents;
         }
     }
-    if (auto made = make_one(dir); !made) {
+    if (auto made = make_one(dir, ours); !made) {
         return std::unexpected(made.error());
     }
-    return set_private(dir);
+    if (auto owned = set_private(dir); !owned) {
+        return owned;
+    }
+    ours.keep();
+    return {};
 }
 
 } // namespace varnel::files
